When the info pane shows a picture, it first writes the picture's own lines and adds the file's metadata once that has been read. Adding it replaces the whole text, so a user who has already scrolled down or selected something is thrown back to the top and loses the selection, even though the lines being read have not changed. The pane should keep the scroll position and the selection when metadata is added for the same picture, and a selection of everything should still cover everything. Metadata should not arrive while the mouse button is held in the pane. Another picture's text should still start at its top.

The pane fills its text in two steps. `Fill` shows the picture's own lines at once, and when the metadata read has ended, `TakeAnswer` stores the answer in `told_` and sets `isStale_`, so that the text is filled again. That second text consists of the same lines, then a blank line, then the metadata lines.

The trouble lies in `InfoText::Show`. It returns early only when the new text equals the one in the control. Otherwise it calls `SetText`, and an edit control that gets a new text drops its selection and goes back to its first line. The second fill therefore looks to the user like a change of picture, although everything that was on the screen is still there in the same order.

An example makes this concrete. Suppose the first text has 120 characters, the user has selected characters 30 to 42, and the uppermost visible line begins at character 60. The metadata then makes the text 500 characters long. Under the present lines the control ends up with nothing selected and its first line at the top. What I want is the selection from 30 to 42 again and the line that begins at character 60 at the top.

The second text begins with the first one, and this is enough to recognise the case. If the control's text is not empty and the new text starts with it, the new text only goes on behind the old one, and every character position in the old text is still valid. Any other text gets an empty place, which means the top and no selection, as it does today. `Show` needs no extra argument for this, so its declaration stays as it is.

I considered appending the new part with `EM_REPLACESEL` instead of replacing the text. That message is subject to the control's text limit, whereas setting the whole text is not, and a file may carry a lot of metadata. It also moves the selection to the end, so the old one would have to be restored anyway. Keeping `SetText` and restoring the place afterwards is the smaller risk.

The place consists of three character positions: the anchor of the selection, its caret end, and the first character of the uppermost visible line. I store a character for the top rather than a line number, because the control wraps long values and its line numbers count wrapped lines. After the text is set, `EM_LINEFROMCHAR` turns the character back into a line, and the control is scrolled by the difference from its current first visible line.

`EM_GETSEL` reports the two ends of a selection in ascending order and does not say which of them holds the caret. If I always put the caret at the higher end, a selection made backwards would turn around, and the next Shift+Left would shrink it instead of extending it. So I compare the caret's position with that of the first selected character, allowing 2 pixels, and only while the control has the keyboard. In the example, a backward selection comes back with anchor 42 and caret 30, because `EM_SETSEL` takes the anchor first.

Selecting everything needs its own rule. If the user presses Ctrl+A just before the metadata arrives, the selection runs from 0 to 120, and restoring exactly that would leave the new lines out of a copy that was meant to take everything. When the selection covers the whole former text, I move its end to the new length, so it becomes 0 to 500. An empty former text would satisfy the same test with its caret at 0, and the whole new text would be selected unasked. The condition that the former text is not empty rules this out.

The order of the messages matters for drawing. Scrolling happens while redrawing is off, so the user never sees the text jump to the top and back. The selection is set after redrawing is on again, because an edit control probably places its caret only while its window counts as visible. At that moment the selected lines stand where they already were on the screen, so this should cause no flicker.

At present the control is invalidated with `InvalidateRect`, which covers only the client area. The scroll bar belongs to the frame, and its thumb changes both its size and its position while redrawing is off. I replace that call with `RedrawWindow` and include `RDW_FRAME`, so the scroll bar is repainted together with the text.

Restoring positions does not help while the mouse button is down. During a drag the control keeps its own idea of where the selection began, and during a drag of the scroll bar thumb it has its own idea of the position. Therefore `TakeAnswer` leaves a finished answer where it is while `Holds(GetCapture())` is true. `Holds` is false for a null handle, so the usual case, in which nobody has captured the mouse, passes straight through.

I put this wait into `TakeAnswer` and not into the condition of the fill in `Tick`. Holding back the fill would also keep the old picture's text on the screen if the picture changed during a drag, and showing the wrong picture's data is worse than interrupting a selection. Only the answer waits. As long as it waits, `asked_.worker` is still set, so `Tick` resets `rests_` and the timer goes on. The answer is taken at a later tick after the button is released, and ticks come every 40 ms.

The restoring depends on the metadata following the picture's own lines, so I say so in `Fill`. The existing remark there, that what is about to be told comes with the rest unless it takes long, does not match the code, because `Show` is called before `Ask`. I replace it with one that describes what really happens. The comment about idle ticks and the overview at the top also need to mention the waiting answer and the kept place.

A test should show a text, scroll and select in it, show a longer text that begins with it, and compare `EM_GETSEL` and `EM_GETFIRSTVISIBLELINE` before and after. Further cases are a selection of the whole text, a text that does not begin with the former one and must start at the top, and a first text in an empty control, which must come up with nothing selected. For the pane itself, a finished read must leave the text alone while the control has the mouse capture and must appear after its release. Checks that only compare the pane's text are unaffected, because the text itself does not change.

@@ -3,12 +3,15 @@
  * picture. PictureChanged marks the text stale and starts the timer with kRest. Each Tick then
  * runs every kBeat: it takes a finished metadata read and refills the text while it is stale. Fill
  * writes the picture's own lines at once and has Ask read the metadata on a Worker; TakeAnswer
- * later adds that answer by marking the text stale again. After kLongRest idle ticks the timer
- * stops and the metadata host rests.
+ * later adds that answer by marking the text stale again. The answer goes behind the lines that are
+ * there, and Show then leaves the user where he was in them: the selection and the uppermost line
+ * stay. While the mouse button is held in the control, the answer waits. After kLongRest idle ticks
+ * the timer stops and the metadata host rests.
  */
 #include "ui/main/info_pane.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "picture/current_picture.h"
@@ -22,6 +25,9 @@
 
 constexpr int kWidth = 320;  // pixels at 96 dpi
 constexpr int kGap = 10;     // between labels and values
+
+// Pixels that the caret may stand beside the edge of its character.
+constexpr int kCaretSlack = 2;
 
 // Milliseconds: a held key shows several pictures in that time.
 constexpr UINT kRest = 200;
@@ -40,17 +46,79 @@
         text += line.label + L'\t' + line.value + L"\r\n";
 }
 
+// Where the user is in the text of an edit control, in characters from its beginning.
+struct ReadingPlace {
+    DWORD anchor = 0;  // where the selection was begun
+    DWORD caret = 0;   // its other end, before or behind that; the same when nothing is selected
+    DWORD top = 0;     // the first character of the uppermost line that is seen
+};
+
+// Whether the caret stands in front of this character. False without the keyboard: the caret is
+// another window's then, or there is none.
+bool IsCaretAt(HWND edit, DWORD character) {
+    POINT caret{};
+    if (GetFocus() != edit || GetCaretPos(&caret) == FALSE) return false;
+    const LRESULT place = SendMessageW(edit, EM_POSFROMCHAR, character, 0);
+    // Signed: what is scrolled out of sight lies at negative places.
+    const int left = static_cast<short>(LOWORD(place));
+    const int top = static_cast<short>(HIWORD(place));
+    return std::abs(caret.y - top) <= kCaretSlack && std::abs(caret.x - left) <= kCaretSlack;
+}
+
+ReadingPlace PlaceIn(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // The control tells the ends in ascending order. Only the caret tells a selection that was made
+    // backwards, which Shift with an arrow key is to extend at its beginning.
+    const bool isBackward = start != end && IsCaretAt(edit, start);
+    // Lines are counted as they are wrapped, so the character is kept, not the line's number.
+    const LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT top = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    return {.anchor = isBackward ? end : start,
+            .caret = isBackward ? start : end,
+            .top = static_cast<DWORD>(top)};
+}
+
+// The same place when a text of `former` characters, not 0, has become one of `length` that begins
+// with it. Where all of the text was selected, all of the longer one is.
+ReadingPlace Lengthened(ReadingPlace place, DWORD former, DWORD length) {
+    const DWORD first = std::min(place.anchor, place.caret);
+    DWORD& last = place.anchor > place.caret ? place.anchor : place.caret;
+    if (first == 0 && last == former) last = length;
+    return place;
+}
+
+// Has the line with this character be the uppermost one, as far as the text reaches.
+void ScrollTo(HWND edit, DWORD character) {
+    const LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, character, 0);
+    const LRESULT first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, line - first);
+}
+
 }  // namespace
 
 void InfoText::Show(const std::wstring& text) {
     // An equal text is not set again, so nothing is redrawn.
-    if (Text() == text) return;
-    // Drawing is held off while the text is replaced, then the whole control is invalidated and
-    // erased once.
+    const std::wstring former = Text();
+    if (former == text) return;
+    // A text that begins with the former one only says more of the same picture: the user stays
+    // where he is. Any other one is shown from its top, with nothing selected.
+    const bool goesOn = !former.empty() && text.starts_with(former);
+    const ReadingPlace place =
+        goesOn ? Lengthened(PlaceIn(Handle()), static_cast<DWORD>(former.size()),
+                            static_cast<DWORD>(text.size()))
+               : ReadingPlace{};
+    // Drawing is held off while the text is replaced and scrolled, so that no jump to the top is
+    // seen.
     Send(WM_SETREDRAW, FALSE);
     SetText(text);
+    ScrollTo(Handle(), place.top);
     Send(WM_SETREDRAW, TRUE);
-    InvalidateRect(Handle(), nullptr, TRUE);
+    // Not before drawing is on again: the control may not place its caret while it is off.
+    Send(EM_SETSEL, place.anchor, static_cast<LPARAM>(place.caret));
+    // The whole control is erased and drawn once, with the scroll bar, which is part of the frame.
+    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 std::optional<LRESULT> InfoText::OnOwnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -160,8 +228,8 @@
     timer_.Start(kBeat);
     TakeAnswer();
     if (isOpen_ && isStale_ && !IsReadUnderWay()) Fill();
-    // Idle ticks count only while no read runs and nothing is to be filled. At 150 ticks of 40 ms,
-    // that is about 6 s before the timer stops.
+    // Idle ticks count only while no read runs, no answer waits to be taken and nothing is to be
+    // filled. At 150 ticks of 40 ms, that is about 6 s before the timer stops.
     if (asked_.worker || (isOpen_ && isStale_)) {
         rests_ = 0;
     } else if (++rests_ > kLongRest) {
@@ -184,11 +252,13 @@
                                     : SusieCollection().NameOf(origin->plugin);
     std::wstring text;
     Append(text, PictureLines(picture, plugin, CurrentPictureDamage()));
+    // Always behind the picture's own lines: by these Show knows the text of the same picture, and
+    // keeps the user's place in it.
     if (isTold && !told_.empty()) {
         text += L"\r\n";
         Append(text, told_);
     }
-    // What is about to be told comes with the rest, unless that takes long.
+    // The picture's own lines do not wait for what is still to be told; that is added later.
     isStale_ = false;
     text_.Show(text);
     if (origin != nullptr && !isTold) Ask(origin);
@@ -210,6 +280,10 @@
 
 void InfoPane::TakeAnswer() {
     if (!asked_.worker || !asked_.worker->HasEnded()) return;
+    // The control has the mouse while the user selects with it or drags the scroll bar. A longer
+    // text would break that off, so the answer stays in asked_ until a tick after the release. The
+    // text of another picture does not wait: Tick fills that without an answer.
+    if (Holds(GetCapture())) return;
     // asked_ is emptied by moving it out, so Ask may start the next read.
     const Asked asked = std::exchange(asked_, {});
     toldOf_ = asked.origin;
